In "Mon profil", courses, languages and knowledge entries stay in the order they were typed. Adding a recent course above the others means retyping the rows below it, and correcting a knowledge level means deleting the entry and adding it again. Deletion itself works only with the Delete key, which nothing on the tab mentions.

Let users move a course, a language or a knowledge entry up or down, with the mouse or with Alt+Up and Alt+Down. Let them also bring a knowledge entry back into the input fields, replace the selected entry in place, and delete it with a button.

The Formation tab is a fixed grid of line edits. Courses sit in year and title pairs at indices 2r and 2r+1 of `m_formation`, and languages sit in the same kind of pairs from `Profile::LanguageRow` on. The loops only create the fields and place them in columns 0 and 1. Nothing lets a pair change its row, so putting a new course first means copying every later row by hand.

The Connaissances tab has a similar gap. OK appends an entry, and the only other action on the list is `removeKnowledge`, which the event filter calls when Delete is pressed. An entry with the wrong level has to be deleted and added again, and it then lands at the bottom. The deletion has no visible control either, so a user who works with the mouse has no way to do it.

I treat this as one feature, because both tabs lack the same thing: rearranging and correcting what is already entered. Arrow buttons and Alt+Up or Alt+Down do the moving on both tabs. The knowledge tab also gets a "−" button and a "Modifier" button, and activating an entry copies it back into the combos.

For the formation rows I exchange the texts of the widgets and leave `m_profile.formation` alone. These fields are created by `edit`, whose `textChanged` signal probably just marks the profile changed, and the header comment says that such fields reach the profile in `collect`. Swapping the array directly would be undone by that later copy unless the widgets were swapped too. Exchanging the texts is therefore enough, and two empty rows that change places should mark nothing, because no text changes.

The knowledge list works the other way round. The present `removeKnowledge` uses the list row as the profile's knowledge index, so the profile and the list must change together. `moveEntry` moves the string in `profile.knowledge`, calls `markChanged`, and then moves the item in the list. `Profile` has no function for moving an entry, but `knowledge` is a public member, so the window can do this without any change to the core.

To replace an entry, I do not want to rebuild the "field : level" text in the window, since `Profile::addKnowledge` already owns that format. `replaceEntry` lets the profile append the new entry, takes it off the end and stores it at the selected row. Reading an entry back does need the separator, so that is the single place where the window relies on it. It splits at the last " : ", because a typed field may contain that sequence itself.

Take the courses "2001 / Licence" on the first row and "2004 / Master" on the second. Today the only way to put 2004 first is to retype four fields. With the new lines, the "↑" button of the second row calls `moveFormation` with k = 2 and step = -1. `formationNeighbour` gives 0, both sides are exchanged, and the first row reads 2004 and Master. The first row has no "↑" button, since its neighbour index would be -2.

The boundary between courses and languages needs care. The last course pair starts at index 8 and the first language pair at index 10, so plain arithmetic would let a course slide into the languages. `formationNeighbour` compares both indices with `LanguageRow` and returns -1 when they fall on different sides. The same function decides whether a button exists at all, so the buttons and the keyboard cannot disagree.

Now take a list holding "Arts : Initiation" and "Chimie : Initiation", where the second should say Pratique. Today Delete and a new OK are needed. With the new lines, activating the second row puts "Chimie" in `m_field` and selects Initiation in `m_level`. The user picks Pratique and presses "Modifier", and row 1 becomes "Chimie : Pratique" without moving. An entry that does not end in one of the known levels goes whole into the field, so none of its text is lost.

The buttons must follow the selection, and Qt has a trap here. When the current row changes, the selection signal arrives before the current item is updated, so a check based on the current item would see the old one. I therefore run `refresh` on both `itemSelectionChanged` and `currentRowChanged`. It also runs when rows are inserted or removed, because adding an entry below the selected last row must enable "↓", and when the field text changes, because "Modifier" stays disabled while the field is blank. OK keeps its behaviour, including what it does with a blank field.

Focus needs some thought as well. Tool buttons normally join the tab chain, and fourteen of them between the formation fields would slow down anyone typing from field to field. Those buttons get `Qt::NoFocus`, and the keyboard route is Alt with an arrow inside the field. After such a move the caret goes to the row that received the text, so repeated presses carry one course along. The buttons beside the knowledge list keep their normal focus, since they come after the list.

The event filter now looks at the key first and the watched object second. Delete on the list is still consumed and still goes to `removeKnowledge`, which keeps its rule that an unselected current item removes nothing. Alt+Up on the first entry is consumed as well but changes nothing, so the list does not treat it as plain navigation. An arrow without Alt gives step 0 and falls through to `QDialog::eventFilter` as before.

The window class declares no slot for these actions, and it does not need one. The shared work goes into functions in the anonymous namespace that take the profile and the list, and the connections are lambdas with `this` as context. `employerButton` already builds a small tool button with a hint, so I reuse it despite its name. The Divers label and memo now span four columns, so that they line up with the rows that have gained two button columns.

A test should move a course up and check the lines from `Result`, then try to move the last course down with Alt+Down and check that the languages are untouched. For knowledge, it should move an entry and then delete it, which proves that list rows and profile indices still agree. It should also replace the first of two entries and check that the order holds. Finally, it should check that the "↓" button becomes enabled when OK adds an entry below the selected last one.

@@ -4,7 +4,9 @@
  * back on every change, while the other fields only mark the profile changed and reach it in
  * collect, which Result runs before asking the profile for its lines. m_filling is raised while
  * code sets the widgets, so those changes neither mark nor overwrite anything. The employer
- * buttons move through, add and delete records, and LitFiche rereads the shown one.
+ * buttons move through, add and delete records, and LitFiche rereads the shown one. Courses and
+ * languages change rows by exchanging the texts of their fields; knowledge entries are moved and
+ * replaced in the profile and in the list together.
  */
 #include "profile/tmoi.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's mask letters: 0 an optional digit, 9 a required one.
@@ -44,6 +48,75 @@
 // LitFiche and employerEdited copy.
 const char *const EmployerNames[] = {"editSociete", "editActivite", "editAdresse", "editCodePostal",
                                      "editVille",   "editPoste",    "editService"};
+
+// Stands between the field and the level of a knowledge entry.
+const QString LevelSeparator = QStringLiteral(" : ");
+
+// The rows a key press asks to move by: Alt with Up or Down, 0 for any other key.
+int moveStep(const QKeyEvent *key) {
+    if (!key->modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Index of the formation field step rows away from field k, or -1 when there is none: courses
+// stay among the courses and languages among the languages.
+int formationNeighbour(int k, int step) {
+    const int other = k + 2 * step;
+    const bool exists = other >= 0 && other < Profile::FormationCount;
+    const bool sameKind = (k < Profile::LanguageRow) == (other < Profile::LanguageRow);
+    return exists && sameKind ? other : -1;
+}
+
+// Exchanges the row of formation field k with the one step rows away. Returns the field that now
+// holds the text of field k, or nullptr when there is no such row.
+QLineEdit *moveFormation(const std::array<QLineEdit *, Profile::FormationCount> &fields, int k,
+                         int step) {
+    const int other = formationNeighbour(k, step);
+    if (other < 0)
+        return nullptr;
+    // A row is a pair of fields whose first index is even.
+    for (int side = 0; side < 2; ++side) {
+        QLineEdit *from = fields[k - k % 2 + side];
+        QLineEdit *to = fields[other - other % 2 + side];
+        const QString text = from->text();
+        from->setText(to->text());
+        to->setText(text);
+    }
+    return fields[other];
+}
+
+// Row of the current item when it is selected, else -1.
+int selectedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the selected knowledge entry by step rows, in the profile and in the list; does nothing
+// without a selection or at the end of the list.
+void moveEntry(Profile &profile, QListWidget *list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    profile.knowledge.move(from, to);
+    profile.markChanged();
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Puts field and level in place of the selected knowledge entry.
+void replaceEntry(Profile &profile, QListWidget *list, const QString &field,
+                  const QString &level) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    // The profile composes the entry and puts it last; from there it takes the old one's place.
+    profile.addKnowledge(field, level);
+    const QString entry = profile.knowledge.takeLast();
+    profile.knowledge[row] = entry;
+    list->item(row)->setText(entry);
+}
 
 QLabel *wrapped(const QString &text) {
     auto *label = new QLabel(text);
@@ -158,6 +231,26 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Année")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Intitulé de la formation")), 0, 1);
+    // Ends the row of fields k and k+1 with its move buttons. They take no focus, so Tab still goes
+    // from field to field; the filter does the same moves on Alt with an arrow.
+    auto addMoves = [this, grid](int k, int row, const QString &suffix) {
+        m_formation[k]->installEventFilter(this);
+        m_formation[k + 1]->installEventFilter(this);
+        for (const int step : {-1, 1}) {
+            if (formationNeighbour(k, step) < 0)
+                continue;
+            QToolButton *button =
+                step < 0 ? employerButton("buttonMonter", QStringLiteral("Monter (Alt+Haut)"),
+                                          QStringLiteral("↑"))
+                         : employerButton("buttonDescendre", QStringLiteral("Descendre (Alt+Bas)"),
+                                          QStringLiteral("↓"));
+            button->setObjectName(button->objectName() + suffix);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this,
+                    [this, k, step] { moveFormation(m_formation, k, step); });
+            grid->addWidget(button, row, step < 0 ? 2 : 3);
+        }
+    };
     // Rows 1 to 5 hold year and title pairs at formation indices 2r and 2r+1, under the header on
     // row 0.
     for (int r = 0; r < 5; ++r) {
@@ -167,6 +260,7 @@
         m_formation[2 * r + 1]->setMinimumWidth(360);
         grid->addWidget(m_formation[2 * r], r + 1, 0);
         grid->addWidget(m_formation[2 * r + 1], r + 1, 1);
+        addMoves(2 * r, r + 1, QStringLiteral("Formation%1").arg(r + 1));
     }
     grid->addWidget(new QLabel(QStringLiteral("Langue")), 6, 0);
     grid->addWidget(new QLabel(QStringLiteral("Niveau")), 6, 1);
@@ -179,14 +273,15 @@
         m_formation[k + 1] = edit(QStringLiteral("editNiveauLangue%1").arg(r + 1));
         grid->addWidget(m_formation[k], r + 7, 0);
         grid->addWidget(m_formation[k + 1], r + 7, 1);
+        addMoves(k, r + 7, QStringLiteral("Langue%1").arg(r + 1));
     }
     m_divers = new QPlainTextEdit;
     m_divers->setObjectName(QStringLiteral("memoDivers"));
     m_divers->setFixedHeight(80);
     m_divers->setTabChangesFocus(true);
     connect(m_divers, &QPlainTextEdit::textChanged, this, &TMoi::edited);
-    grid->addWidget(new QLabel(QStringLiteral("Divers")), 11, 0, 1, 2);
-    grid->addWidget(m_divers, 12, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Divers")), 11, 0, 1, 4);
+    grid->addWidget(m_divers, 12, 0, 1, 4);
     return page;
 }
 
@@ -326,7 +421,7 @@
         {QStringLiteral("Initiation"), QStringLiteral("Pratique"), QStringLiteral("Maîtrise")});
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("buttonOk"));
-    // The field and level combos mark nothing; only OK adds an entry.
+    // The field and level combos mark nothing; OK adds an entry, Modifier replaces one.
     connect(ok, &QPushButton::clicked, this, &TMoi::addKnowledge);
     auto *choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("Connaissances")), 0, 0);
@@ -337,9 +432,60 @@
     layout->addLayout(choice);
     m_knowledge = new QListWidget;
     m_knowledge->setObjectName(QStringLiteral("listConnaissances"));
-    // The filter turns Delete on the list into removeKnowledge.
+    m_knowledge->setToolTip(
+        QStringLiteral("Double-clic ou Entrée : reprendre la connaissance dans les champs"));
+    // The filter turns Delete on the list into removeKnowledge, and Alt with an arrow into a move.
     m_knowledge->installEventFilter(this);
-    layout->addWidget(m_knowledge);
+
+    auto *change = new QPushButton(QStringLiteral("Modifier"));
+    change->setObjectName(QStringLiteral("buttonModifier"));
+    change->setToolTip(QStringLiteral("Remplacer la connaissance sélectionnée"));
+    choice->addWidget(change, 1, 3);
+    QToolButton *up = employerButton("buttonMonterConnaissance",
+                                     QStringLiteral("Monter (Alt+Haut)"), QStringLiteral("↑"));
+    QToolButton *down = employerButton("buttonDescendreConnaissance",
+                                       QStringLiteral("Descendre (Alt+Bas)"), QStringLiteral("↓"));
+    QToolButton *remove = employerButton("buttonSupprimerConnaissance",
+                                         QStringLiteral("Supprimer (Suppr)"), QStringLiteral("−"));
+    auto *buttons = new QVBoxLayout;
+    for (QToolButton *b : {up, down, remove})
+        buttons->addWidget(b);
+    buttons->addStretch();
+    auto *entries = new QHBoxLayout;
+    entries->addWidget(m_knowledge);
+    entries->addLayout(buttons);
+    layout->addLayout(entries);
+
+    connect(up, &QToolButton::clicked, this, [this] { moveEntry(m_profile, m_knowledge, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveEntry(m_profile, m_knowledge, 1); });
+    connect(remove, &QToolButton::clicked, this, &TMoi::removeKnowledge);
+    connect(change, &QPushButton::clicked, this, [this] {
+        replaceEntry(m_profile, m_knowledge, m_field->currentText(), m_level->currentText());
+    });
+    connect(m_knowledge, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString entry = item->text();
+        const qsizetype at = entry.lastIndexOf(LevelSeparator);
+        const int level = at < 0 ? -1 : m_level->findText(entry.mid(at + LevelSeparator.size()));
+        // An entry that ends with none of the levels goes whole into the field.
+        m_field->setEditText(level < 0 ? entry : entry.left(at));
+        if (level >= 0)
+            m_level->setCurrentIndex(level);
+    });
+
+    auto refresh = [this, up, down, remove, change] {
+        const int row = selectedRow(m_knowledge);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_knowledge->count() - 1);
+        remove->setEnabled(row >= 0);
+        change->setEnabled(row >= 0 && !m_field->currentText().trimmed().isEmpty());
+    };
+    // The selection changes before the current row does, so both are followed.
+    connect(m_knowledge, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_knowledge, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_knowledge->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_knowledge->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_field, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     return page;
 }
 
@@ -441,13 +587,13 @@
 }
 
 void TMoi::removeKnowledge() {
-    QListWidgetItem *item = m_knowledge->currentItem();
+    const int row = selectedRow(m_knowledge);
     // Delete with no selected current item removes nothing.
-    if (!item || !item->isSelected())
+    if (row < 0)
         return;
     // The list row is the profile's knowledge index; the item itself is freed after.
-    m_profile.removeKnowledge(m_knowledge->row(item));
-    delete item;
+    m_profile.removeKnowledge(row);
+    delete m_knowledge->takeItem(row);
 }
 
 void TMoi::collect() {
@@ -490,11 +636,26 @@
             !date->displayText().contains(QRegularExpression(QStringLiteral("\\d"))))
             date->setCursorPosition(0);
     }
-    if (watched == m_knowledge && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeKnowledge();
-        // Delete is consumed, so the list does not handle it as well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = moveStep(key);
+        if (watched == m_knowledge && key->key() == Qt::Key_Delete) {
+            removeKnowledge();
+            // Delete is consumed, so the list does not handle it as well.
+            return true;
+        }
+        if (watched == m_knowledge && step != 0) {
+            moveEntry(m_profile, m_knowledge, step);
+            return true;
+        }
+        const auto field = std::find(m_formation.cbegin(), m_formation.cend(), watched);
+        if (step != 0 && field != m_formation.cend()) {
+            // The caret follows the text, so that the next press moves the same row on.
+            const int k = int(field - m_formation.cbegin());
+            if (QLineEdit *moved = moveFormation(m_formation, k, step))
+                moved->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
